When the service answers the bot refresh with a "bots" list that has elements but none with a bot number, the registry falls back to the built-in bots and forgets those learned in earlier runs. Such an answer carries nothing usable, so it should leave the known and stored bots as they are, just as an empty list does. Answers with at least one usable bot keep working as today.

The documented contract of syncFromApi is that an answer without entries changes nothing, and that otherwise the merged list is stored. The present code decides this too early. It checks bots.isEmpty() on the raw JSON array, then starts merged from builtIns(), and only inside the loop discards elements that are not objects or whose botNumber is empty. If every element is discarded, merged is still exactly the built-in list. That list then goes on to replace what the registry knew, and the bots learned in earlier runs are lost from the stored list too.

Take a "bots" array holding only {"name": "Helper"}. Under the present lines the array has one element, so the early co_return is not taken. The element is then skipped because it has no number, and merged stays equal to builtIns(). With the new lines, received is empty and the coroutine returns before merged is even created. Now take an array with the text "x" followed by an object whose bot_number is "0000000009". Both versions skip the text and merge the object after the built-ins, so a partly bad answer gives the same result as before.

The emptiness check therefore has to look at the parsed entries instead of the raw elements. One alternative is a flag set inside the merge loop and tested after it, but that builds a list only to throw it away and keeps the decision far from the check that is meant to make it. Another is to start merged from the current entries instead of the built-ins. That would change ordinary refreshes, because a bot the service no longer sends would stay forever, and the contract says the result is the built-ins plus the service's entries. I prefer to parse first, return if nothing usable came out, and leave the merge rule alone.

The loop in the stored-list loader already applies the same filter: skip non-objects, call BotContactEntry::fromJson, keep entries with a number. Instead of writing that filter a third time, I put it in usableEntries in the anonymous namespace and let both the loader and the refresh call it. The loader gets the same entries in the same order, and its parse-error throw stays in front of the call. In the refresh, the entries are moved out of received one by one in the order they arrived, so when a number appears twice the later entry still wins.

A test should first sync a real extra bot, then answer with a non-empty list containing only unusable elements, such as an object without bot_number and a plain text. It should check that entries() still contains the extra bot, and that a second registry on the same Preferences loads it after ensureLoaded(). A mixed answer with one usable bot is worth pinning down as well, so that skipping bad elements does not turn into rejecting the whole answer.

@@ -24,6 +24,20 @@
 std::optional<QString> textOf(const QJsonObject &json, const char *key)
 {
     return Json::toString(json.value(QLatin1String(key)));
+}
+
+// The elements that are objects with a bot number, in order; the others are skipped.
+QList<BotContactEntry> usableEntries(const QJsonArray &elements)
+{
+    QList<BotContactEntry> entries;
+    for (const QJsonValue &element : elements) {
+        if (!element.isObject())
+            continue;
+        BotContactEntry entry = BotContactEntry::fromJson(element.toObject());
+        if (!entry.botNumber.isEmpty())
+            entries.append(std::move(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -78,13 +92,7 @@
             const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
             if (error.error != QJsonParseError::NoError)
                 throw CorvessaException(error.errorString());
-            for (const QJsonValue &element : document.array()) {
-                if (!element.isObject())
-                    continue;
-                BotContactEntry entry = BotContactEntry::fromJson(element.toObject());
-                if (!entry.botNumber.isEmpty())
-                    loaded.append(std::move(entry));
-            }
+            loaded = usableEntries(document.array());
         }
     } catch (const CorvessaException &e) {
         qCDebug(lcChats).noquote() << QStringLiteral("⚠️ BotContactRegistry load failed: ") + e.message();
@@ -117,16 +125,13 @@
         const ApiResponse response = co_await api.getBots();
         if (!stillAlive(self))
             co_return;
-        const QJsonArray bots = Json::unwrapDataObject(response.data).value(QStringLiteral("bots")).toArray();
-        if (bots.isEmpty())
+        QList<BotContactEntry> received = usableEntries(Json::unwrapDataObject(response.data).value(QStringLiteral("bots")).toArray());
+        // Checked after the unusable elements are gone: merging none would leave the built-ins
+        // alone and drop the bots learned earlier.
+        if (received.isEmpty())
             co_return;
         QList<BotContactEntry> merged = builtIns();
-        for (const QJsonValue &element : bots) {
-            if (!element.isObject())
-                continue;
-            BotContactEntry entry = BotContactEntry::fromJson(element.toObject());
-            if (entry.botNumber.isEmpty())
-                continue;
+        for (BotContactEntry &entry : received) {
             const auto same = std::find_if(merged.begin(), merged.end(), [&entry](const BotContactEntry &e) { return e.botNumber == entry.botNumber; });
             if (same != merged.end())
                 *same = std::move(entry);
